The tests for scan marks check one scan at a time, always from a hand-written list of rows. A real list goes through many scans, each starting from the rows the last one left. The rule that marks last until the next change is therefore not followed through a series of scans. We want coverage for repeating a scan with the same answers, for a series of scans in which devices appear, change, vanish and return, and for several gone rows listed together in the right order. A failure should say which scan went wrong.

The loop over `cases` calls `CChangeMarks::AfterScan` once per case, with `c.listed` and `c.answered`, and compares the result with `c.expected`. That pins down a single transition. The comment at the top of the file promises more, because it speaks of a repeated scan whose marks are kept until the next change. That is a statement about at least two scans, and the loop never feeds a result into a second one.

The function itself makes this easy to cover. `AfterScan` is static and takes the earlier rows as an argument, gone ones included, so its return value is exactly what the next call needs. The header states the rules I can rely on: a scan that changes nothing keeps the marks, a scan that changes anything replaces them, and answered rows come first, followed by the gone ones in their earlier order. I expect nothing beyond these rules and what the existing cases already assert.

The cheapest gain is in the loop. For any case, `c.expected` is the list after the scan, so passing it back with the same `c.answered` must be a scan without a difference, and it must return `c.expected` again. Take the case where a is listed as new with value 1 and nothing answers. Today the loop checks only that a becomes gone. With the second comparison, the gone row a and an empty answer go in once more, and a must still be gone and still listed. An implementation that dropped gone rows on the following scan would pass the present loop for this case and fail the new one.

I start that second comparison from `c.expected` and not from the returned rows. If the first comparison fails, the second then still checks a well-defined input and does not merely echo the first failure. Its message adds that the same answers came again, so the two failures can be told apart.

Repeating the same answers does not cover a history in which the answers keep moving, so I also want a run of scans. I could write it as more entries in the existing table, but then each entry would have to restate the previous result by hand as its listed rows, and nothing would tie the two together. A small `ScanStep` struct with a name, the answers and the expected rows avoids that. The listed rows are carried in a local variable that starts empty and always holds what the last call returned.

The run goes through the life of three devices. First a and b appear, and the same answers then leave both marked new. Next b goes from 2 to 3, which clears the mark of a and marks b changed. Then a stops answering, c appears while a stays away, b stops answering too, and finally a returns while b is still missing. The step where c appears matters because it replaces the marks while a is already gone. The row a must stay gone there, although it is not what changed in that scan.

The step where b vanishes pins down the order of gone rows. Before it the list is b, c, a, with a already gone, and only c answers. The result must be c unmarked, then b gone, then a gone, because the gone rows follow their order in the list and not the order in which they disappeared. An implementation that kept older gone rows ahead of newer ones would give c, a, b and fail here. The neighbouring table cases hold a single gone row, b, so they cannot show such a mistake. I therefore add a table case as well: a, b, c and d are listed with b already gone, only c answers, and the expected order is c, a, b, d.

In the run I use `ASSERT_EQ` where the table loop uses `EXPECT_EQ`. The table cases are independent, so it is useful to see all of their failures. In the run, each step builds on the rows of the one before, so one wrong result would probably make the later steps fail too and bury the cause. Stopping at the first wrong step, with its name in the message, points straight at the scan that broke.

I leave out two situations the header does not settle clearly: the same devices answering in a different order with nothing else changed, and a gone device returning with a different value. Expecting a particular mark there would be a guess about the implementation. In the run, a returns with its old value 1, which the existing case about a gone device answering again already supports.

@@ -1,4 +1,5 @@
-// The marks of a repeated scan: new, changed and gone rows, kept until the next change.
+// The marks of a repeated scan: new, changed and gone rows, kept until the next change. Checked for
+// single scans, for the same scan repeated and for a run of scans that build on each other.
 #include <gtest/gtest.h>
 
 #include "gui/shared/change_marks.h"
@@ -17,6 +18,14 @@
 struct MarksCase {
     const char* name;
     std::vector<MarkedRow> listed;
+    Answers answered;
+    std::vector<MarkedRow> expected;
+};
+
+// One step of a run of scans: what answered, and the rows that must be shown after it. The rows
+// listed before it are those the previous step returned; the first step starts from none.
+struct ScanStep {
+    const char* name;
     Answers answered;
     std::vector<MarkedRow> expected;
 };
@@ -53,6 +62,10 @@
          {{"a", "1", kChanged}, {"b", "2", kGone}},
          {{"a", "1"}},
          {{"a", "1", kChanged}, {"b", "2", kGone}}},
+        {"rows gone before and rows gone now keep their earlier order",
+         {{"a", "1", kNone}, {"b", "2", kGone}, {"c", "3", kNone}, {"d", "4", kNew}},
+         {{"c", "3"}},
+         {{"c", "3", kNone}, {"a", "1", kGone}, {"b", "2", kGone}, {"d", "4", kGone}}},
         {"a gone device answering again is new",
          {{"a", "1", kNone}, {"b", "2", kGone}},
          {{"b", "2"}, {"a", "1"}},
@@ -69,8 +82,13 @@
     };
     // The vectors are compared element by element, so a right mark in the wrong position fails
     // too.
-    for (const MarksCase& c : cases)
+    // The same answers once more are a scan without a difference, so the expected rows must come
+    // back as they are, marks and order included.
+    for (const MarksCase& c : cases) {
         EXPECT_EQ(CChangeMarks::AfterScan(c.listed, c.answered), c.expected) << c.name;
+        EXPECT_EQ(CChangeMarks::AfterScan(c.expected, c.answered), c.expected)
+            << c.name << ", then the same answers again";
+    }
 }
 
 // STREQ compares the characters, where EXPECT_EQ would compare the pointers. It also tells "" from
@@ -82,4 +100,38 @@
     EXPECT_STREQ(CChangeMarks::Note(kNone), "");
 }
 
+// Every scan starts from the rows the last one returned. Gone rows follow their order in that
+// list, not the order in which they went: b goes after a but is listed before it.
+TEST(ChangeMarksTest, MarksFollowARunOfScans) {
+    const ScanStep steps[] = {
+        {"a and b appear",
+         {{"a", "1"}, {"b", "2"}},
+         {{"a", "1", kNew}, {"b", "2", kNew}}},
+        {"the same answers again",
+         {{"a", "1"}, {"b", "2"}},
+         {{"a", "1", kNew}, {"b", "2", kNew}}},
+        {"b changes",
+         {{"a", "1"}, {"b", "3"}},
+         {{"a", "1", kNone}, {"b", "3", kChanged}}},
+        {"a stops answering",
+         {{"b", "3"}},
+         {{"b", "3", kNone}, {"a", "1", kGone}}},
+        {"c appears while a stays away",
+         {{"b", "3"}, {"c", "4"}},
+         {{"b", "3", kNone}, {"c", "4", kNew}, {"a", "1", kGone}}},
+        {"b stops answering too",
+         {{"c", "4"}},
+         {{"c", "4", kNone}, {"b", "3", kGone}, {"a", "1", kGone}}},
+        {"a returns while b stays away",
+         {{"c", "4"}, {"a", "1"}},
+         {{"c", "4", kNone}, {"a", "1", kNew}, {"b", "3", kGone}}},
+    };
+    // ASSERT stops at the first wrong step, as the later ones build on its rows.
+    std::vector<MarkedRow> rows;
+    for (const ScanStep& step : steps) {
+        rows = CChangeMarks::AfterScan(rows, step.answered);
+        ASSERT_EQ(rows, step.expected) << step.name;
+    }
+}
+
 }  // namespace
